Under `vek --service`, what vek prints is appended to vekService.log at each start, and nothing bounds the size of that file, so on a long-lived service it keeps growing. Operators need an option, `--rotate-log <megabytes>`, accepted between the service name and the home directory alongside `--restart-backoff`. With it, a start that finds the log at or above that size keeps it as vekService.log.1, retains the five most recent such logs and begins a fresh one. A log that cannot be rotated is still written to, with the reason. The usage message should name the option. Without it, logging stays as it is.

The service log is opened through `openAppending`, which uses `OPEN_ALWAYS` and writes after whatever is already there. Both places that need a log call it directly: `openHomeLog` for the file under the home directory, and the fallback in `openDiagnostics` for the one in the temporary directory. Neither looks at the size the file has reached, so each start adds to the same file.

The command line offers no way to ask for anything else. `runService` accepts four arguments, or five when `argv[3]` is `--restart-backoff`. Take `vek --service orders --rotate-log 5 D:\app`, which has an `argc` of 6. Today `backoff` is false, `argc` is not 4, and the call prints the usage message and ends with `SERVICE_USAGE`, which is 64.

I make the rotation optional instead of choosing a size for everyone. Somebody may already collect vekService.log by its name and expect it to hold the whole history, and `--restart-backoff` sets the precedent that new behaviour is asked for on the command line. Without the option `rotateBytes` stays 0, `openLog` goes straight to `openAppending`, and neither of the two new messages is printed.

The check belongs at the start of the service, just before the log is opened. At that moment this process does not yet hold the file, which matters because Windows normally refuses to rename a file that is open without delete sharing. Rotating during a run would mean calling `divertOutput` a second time, and I would first have to check what it does with the earlier handle. So the size given is the point at which a start rotates, and the log can pass it during a run.

With the option, `logIsFull` opens the existing file for reading and asks `GetFileInformationByHandle` for its size. A non-zero `nFileSizeHigh` counts as full, so a file beyond 4 GB is not mistaken for a small one. If the file does not exist or cannot be read, the answer is simply no. `openAppending` then creates the file or reports its own error as before.

The order of the renames needs care. The obvious way shifts the numbered logs up first and moves the live log last. If another process holds the live log, however, that last step fails after the shift has already dropped the oldest log, and every later start would shift again. I therefore move the live log to number 0 first. When that fails, no kept log has been touched.

After that, one loop moves number 4 to 5, 3 to 4, and so on down to 0 to 1. A number with no file gives `ERROR_FILE_NOT_FOUND`, which `moveKeptLog` treats as success, because on the first few rotations most numbers are empty. Replacing number 5 is what drops the oldest log, so five remain.

A later step can also fail, for instance when somebody has vekService.log.1 open in a viewer that blocks renaming. In that case `rotateLog` moves number 0 back to the live name and reports the error of the step that failed. The shift may leave a gap in the numbers, but the next attempt passes over it. If the process dies in the middle, number 0 can be left behind, and a later rotation overwrites it. I accept that because the window is a handful of renames.

A failed rotation must not cost the service its log. `openLog` records the error and opens the file for appending regardless, so a log that cannot be renamed goes on growing as it does now. Treating this as a failure to open would send the output to the temporary directory, away from where the operator looks first, although the home log is perfectly writable.

The outcome has to reach the operator, but at the moment of the rename nothing has been diverted yet. I keep it in `rotated` and `rotateError` and print it in `openDiagnostics`, after the line that announces the start and before the flush. A rotated log therefore begins with the start line, followed by a line saying the full log is kept as vekService.log.1. A failure leaves a line with its error number instead.

Because the fallback goes through `openLog` too, the log in the temporary directory follows the same rule. Services that run under one account may share that file, and another running service then probably holds it open. On Windows the first rename fails in that case, and the output is appended as before.

Reading the options moves to `readOptions`, which walks the arguments between the name and the last one. Each option may appear once, in either order, so the two existing forms mean what they did and the last argument is still the home directory. The size must be a whole number from 1 to 1024. The upper bound keeps the byte count inside a `DWORD`, and `0`, `5MB` or an empty text give the usage message. So does `--rotate-log` directly before the home directory with no number. The globals are set only once the whole line has been accepted.

With the new code the earlier example gives a `rotateBytes` of 5242880 and takes `D:\app` as the home. A log of 6000000 bytes becomes vekService.log.1 and a new file is started. A log of 5242879 bytes is one byte short and is appended to, while one of exactly 5242880 bytes is rotated.

Tests should pin that size boundary, and that a sixth rotation leaves numbers 1 to 5 with the newest in 1 and no number 0. Another case should block a rename and check that the live log keeps its content and receives the error line. For the command line I want both options in both orders, a repeated option, a missing number and sizes of 0 and 1025, along with the old four- and five-argument forms. The usage text changes to name the option, so any check that compares the complete line would have to follow.

@@ -7,7 +7,10 @@
 // are recorded like console events, and the loops act on them. A service has
 // no console: what vek prints goes to <home>\logs\vekService.log, or, when
 // that cannot be written, to vekService.log in the account's temporary
-// directory. On Linux no service manager of this kind exists: the layer's
+// directory. With --rotate-log a start that finds the log at the given size
+// or above keeps it as vekService.log.1, beside the four kept before it, and
+// begins a new one.
+// On Linux no service manager of this kind exists: the layer's
 // dispatcher fails as Windows' does for a program started from a console.
 #include "core/core.h"
 
@@ -24,6 +27,13 @@
 #define SERVICE_LOG_SUFFIX TEXT("\\logs\\vekService.log")
 #define LOGS_DIR_SUFFIX TEXT("\\logs")
 #define SERVICE_LOG_NAME TEXT("vekService.log")
+// --rotate-log: the full logs kept, <log>.1 the newest; one digit numbers them.
+#define LOGS_KEPT 5
+// The largest size the option takes; in bytes it still fits a DWORD.
+#define ROTATE_MOST_MEGABYTES 1024
+#define BYTES_PER_MEGABYTE ((DWORD)1024 * 1024)
+// A home directory, the log's suffix and a kept log's number.
+#define KEPT_PATH_CHARS (MAX_PATH + 32)
 
 struct ServiceState {
     WCHAR* name;                  // NAME from the command line
@@ -31,6 +41,9 @@
     SERVICE_STATUS_HANDLE handle; // NULL unless the manager runs vek
     SERVICE_STATUS status;        // as last reported
     ULONGLONG lastProgress;       // GetTickCount64 of the last stop checkpoint
+    DWORD rotateBytes;            // a start rotates a log of this size; 0: never
+    BOOL rotated;                 // this start has rotated a full log
+    DWORD rotateError;            // why a full log could not be rotated
 };
 static ServiceState service;
 
@@ -110,6 +123,57 @@
     }
 }
 
+// <path>.<number>, the name of a kept log; FALSE with the error when too long.
+static BOOL formKeptName(WCHAR* name, size_t chars, const WCHAR* path, int number)
+{
+    const WCHAR suffix[3] = {TEXT('.'), (WCHAR)(TEXT('0') + number), 0};
+    if (boundedCopy(name, chars, path) == S_OK && boundedConcat(name, chars, suffix) == S_OK) return TRUE;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return FALSE;
+}
+
+// Gives the kept log of one number the next, replacing the log that has it.
+// A number without a log is no failure.
+static BOOL moveKeptLog(const WCHAR* path, int number)
+{
+    WCHAR from[KEPT_PATH_CHARS];
+    WCHAR to[KEPT_PATH_CHARS];
+    if (!formKeptName(from, KEPT_PATH_CHARS, path, number)) return FALSE;
+    if (!formKeptName(to, KEPT_PATH_CHARS, path, number + 1)) return FALSE;
+    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the log <path>.1 and each kept one a number older; the oldest goes.
+// The log itself moves first, to number 0: when another process holds it,
+// no kept log has been touched. FALSE with the error, the log in its place.
+static BOOL rotateLog(const WCHAR* path)
+{
+    WCHAR aside[KEPT_PATH_CHARS];
+    if (!formKeptName(aside, KEPT_PATH_CHARS, path, 0)) return FALSE;
+    if (!MoveFileExW(path, aside, MOVEFILE_REPLACE_EXISTING)) return FALSE;
+    BOOL moved = TRUE;
+    for (int number = LOGS_KEPT - 1; moved && number >= 0; number--)
+        moved = moveKeptLog(path, number);
+    if (moved) return TRUE;
+    DWORD error = GetLastError();
+    MoveFileExW(aside, path, MOVEFILE_REPLACE_EXISTING);
+    SetLastError(error);
+    return FALSE;
+}
+
+// Whether the log has reached the size to rotate at. One that is missing or
+// cannot be read has not: opening it for appending tells what is wrong.
+static BOOL logIsFull(const WCHAR* path)
+{
+    HANDLE file = openOwnFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    BY_HANDLE_FILE_INFORMATION info;
+    BOOL full = GetFileInformationByHandle(file, &info) &&
+                (info.nFileSizeHigh > 0 || info.nFileSizeLow >= service.rotateBytes);
+    CloseHandle(file);
+    return full;
+}
+
 // The file opened for appending, or INVALID_HANDLE_VALUE with the error.
 static HANDLE openAppending(const WCHAR* path)
 {
@@ -124,6 +188,17 @@
     return file;
 }
 
+// The log opened for appending, a full one rotated first when that was asked
+// for. A full log that cannot be rotated is written on.
+static HANDLE openLog(const WCHAR* path)
+{
+    if (service.rotateBytes > 0 && logIsFull(path)) {
+        service.rotated = rotateLog(path);
+        if (!service.rotated) service.rotateError = GetLastError();
+    }
+    return openAppending(path);
+}
+
 // <home>\logs\vekService.log, the logs directory made first as the start-up
 // would make it; INVALID_HANDLE_VALUE with the error when it cannot be.
 static HANDLE openHomeLog(WCHAR* path, size_t chars)
@@ -137,7 +212,7 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
     }
-    return openAppending(path);
+    return openLog(path);
 }
 
 // Sends everything vek prints to the home's service log; where that cannot
@@ -160,7 +235,7 @@
         WCHAR temp[MAX_PATH];
         DWORD got = GetTempPathW(MAX_PATH, temp);
         if (got > 0 && got < MAX_PATH && boundedConcat(temp, MAX_PATH, SERVICE_LOG_NAME) == S_OK)
-            file = openAppending(temp);
+            file = openLog(temp);
     }
     if (file != INVALID_HANDLE_VALUE) divertOutput(file);
     SYSTEMTIME now;
@@ -170,6 +245,10 @@
              (int)now.wSecond, service.name);
     if (!inHome)
         printOut(TEXT("Unable to write %s%s. Error %d\n"), service.home, SERVICE_LOG_SUFFIX, (int)homeError);
+    if (service.rotated)
+        printOut(TEXT("The full service log is kept as %s.1\n"), SERVICE_LOG_NAME);
+    else if (service.rotateError != 0)
+        printOut(TEXT("Unable to rotate the full service log. Error %d\n"), (int)service.rotateError);
     flushAll();
     if (path != NULL) HeapFree(GetProcessHeap(), 0, path);
 }
@@ -194,18 +273,53 @@
     startSupervisor(service.home);
 }
 
+// A whole number from 1 to ROTATE_MOST_MEGABYTES; 0 for any other text.
+static DWORD parseMegabytes(const WCHAR* text)
+{
+    DWORD value = 0;
+    for (; *text != 0; text++) {
+        if (*text < TEXT('0') || *text > TEXT('9')) return 0;
+        value = value * 10 + (DWORD)(*text - TEXT('0'));
+        if (value > ROTATE_MOST_MEGABYTES) return 0;
+    }
+    return value;
+}
+
+// Acts on the options between NAME and HOME, each given at most once, in any
+// order. FALSE, with nothing set, when the command line is not a valid one.
+static BOOL readOptions(int argc, WCHAR* argv[])
+{
+    if (argc < 4) return FALSE;
+    int home = argc - 1;
+    BOOL backoff = FALSE;
+    DWORD megabytes = 0;
+    for (int i = 3; i < home; i++) {
+        if (!backoff && sameText(argv[i], TEXT("--restart-backoff"))) {
+            backoff = TRUE;
+        } else if (megabytes == 0 && i + 1 < home && sameText(argv[i], TEXT("--rotate-log"))) {
+            i++;
+            megabytes = parseMegabytes(argv[i]);
+            if (megabytes == 0) return FALSE;
+        } else {
+            return FALSE;
+        }
+    }
+    if (backoff) restartBackoff = TRUE;
+    service.rotateBytes = megabytes * BYTES_PER_MEGABYTE;
+    return TRUE;
+}
+
 int runService(int argc, WCHAR* argv[])
 {
-    // vek --service NAME [--restart-backoff] HOME
-    BOOL backoff = argc == 5 && sameText(argv[3], TEXT("--restart-backoff"));
-    if (argc != 4 && !backoff) {
-        printErr8("Usage: vek --service <name> [--restart-backoff] <application home directory>\n");
+    // vek --service NAME [--restart-backoff] [--rotate-log MEGABYTES] HOME
+    if (!readOptions(argc, argv)) {
+        printErr8("Usage: vek --service <name> [--restart-backoff] [--rotate-log <megabytes>] "
+                  "<application home directory>\n");
         flushAll();
         return SERVICE_USAGE;
     }
     service.name = argv[2];
     service.home = argv[argc - 1];
-    if (backoff) restartBackoff = TRUE;
     SERVICE_TABLE_ENTRYW table[2];
     table[0].lpServiceName = service.name;
     table[0].lpServiceProc = serviceMain;
